Building free space for AIFF and AIFC files costs more than it should. Whenever `makeFreeChunk` produces filler with zero bytes in it, it first allocates and clears a temporary buffer, only to have those bytes copied into the chunk and the buffer thrown away. This happens even for fillers of two or three bytes. Fillers with up to a few kilobytes of zeros should be built without that temporary allocation. The resulting chunks must stay exactly as they are today in id, type, size and content, because files already written rely on both filler shapes.

`makeFreeChunk` builds filler in two shapes. From `Chunk::HEADER_SIZE + Chunk::TYPE_SIZE` upwards, which is 12 bytes, it creates an `APPL` chunk of type `kType_FREE`. Below that it creates an `ANNO` chunk without a type. In both branches, when there is room for a body beyond that, the code constructs a `std::vector<XMP_Uns8>` full of zeros, passes its pointer to `replaceData`, and lets the vector die at the end of the block.

That vector is pure overhead. The chunk keeps its own body, and `replaceData` has to copy the bytes, because the source is destroyed straight after the call. So each such filler pays for a heap allocation, a clear, a copy and a free, where the copy alone is needed. The arrangement before a write fills the gaps left by moved chunks with free chunks, and removing a chunk that is not the last child leaves one behind too, so this function probably runs several times for a single save. I have no measurements; the argument rests on the work that is plainly redundant.

Since every source byte is zero, the source can be shared. I want one constant block of 4096 zero bytes, `kZeroBlock`, and a small helper, `writeZeroBody`, that passes the start of that block to `replaceData` whenever the requested count fits. `replaceData` takes a pointer to const data, so the block cannot be altered through that call, and because it is `constexpr` it needs no initialisation at run time and no locking if several files are handled at once.

The obvious alternative is a static vector that grows to the largest size requested. It would also cover big fillers, but it would keep that memory until the process ends and would need synchronisation. Another idea is to extend the body in place through the chunk's write functions, without any source buffer. That depends on how those functions treat offsets past the end of the body, which would still have to be checked, whereas `replaceData` is already the route used here. A fixed block gives up the benefit for large fillers and in return keeps the behaviour easy to reason about.

Two inputs show the difference. For a `totalSize` of 20, the present code allocates an 8-byte vector and calls `replaceData` with those 8 zeros and `writeType` true. The new code makes the same call with a pointer into `kZeroBlock`, a count of 8 and `writeType` true. For a `totalSize` of 10, the present code allocates a 2-byte vector for the `ANNO` body; the new code passes 2 bytes of the block with `writeType` false, which is the default the present call relies on. In both cases the chunk receives identical bytes.

The limit applies to the zero bytes, not to the total size. A `totalSize` of 4108 needs 4096 zeros in an `APPL` chunk and still uses the block, while 4109 needs 4097 and falls back to a temporary vector, exactly as now. The fallback matters because the block must never be read past its end. The `ANNO` branch only runs below 12 bytes, so its body has at most 3 zeros and always fits. I want a `static_assert` to tie the block's size to `Chunk::TYPE_SIZE`, so that nobody can shrink it below that guarantee.

The conditions around the calls stay as they are. Sizes of exactly 12 and 8 still skip the body step, so the helper never receives a count of zero from here, and the existing remark that those sizes do not reach `replaceData` remains true. The only other thing that has to change is the include list, which needs `<array>` next to `<vector>`.

A test should pin the outcome rather than the allocation. I would build free chunks of 8, 10, 11, 12, 13, 20, 4108 and 4109 bytes and check the id, the type, `getSize(true)` against the requested total, and that everything after the type is zero. The pair 4108 and 4109 covers both sides of the switch between the shared block and the fallback. Each of those chunks should also be accepted by `isFREEChunk`, since filler that is not recognised later would pass for content.

@@ -6,11 +6,35 @@
  */
 #include "XMPFiles/FormatSupport/AIFF/AIFFBehavior.hpp"
 
+#include <array>
 #include <vector>
 
 #include "xmpcore/XMP_Error.hpp"
 
 namespace IFF_RIFF {
+
+namespace {
+
+// The source of the zero bytes in free chunks. Filler is mostly small, so one constant block
+// serves nearly every free chunk and saves a temporary buffer for each.
+constexpr std::array<XMP_Uns8, 4096> kZeroBlock{};
+
+// The body of a free ANNO chunk is shorter than a type, so it always comes from the block.
+static_assert(kZeroBlock.size() >= Chunk::TYPE_SIZE);
+
+// Gives the chunk a body of count zero bytes, which follow the type when writeType is set.
+// replaceData copies its input, so the block can be shared by any number of chunks.
+void writeZeroBody(Chunk& chunk, XMP_Uns64 count, bool writeType) {
+  if (count <= kZeroBlock.size()) {
+    chunk.replaceData(kZeroBlock.data(), count, writeType);
+    return;
+  }
+  // replaceData wants all bytes in one piece, so a larger body still needs a buffer of its own.
+  const std::vector<XMP_Uns8> zeros(count, 0);
+  chunk.replaceData(zeros.data(), zeros.size(), writeType);
+}
+
+}  // namespace
 
 Chunk& AIFFBehavior::formChunk(Chunk& tree) const {
   if (tree.numChildren() != 1) {
@@ -97,14 +121,12 @@
   if (totalSize >= Chunk::HEADER_SIZE + Chunk::TYPE_SIZE) {
     free = Chunk::createLeafChunk(be, kChunk_APPL, kType_FREE);
     if (totalSize > Chunk::HEADER_SIZE + Chunk::TYPE_SIZE) {
-      const std::vector<XMP_Uns8> zeros(totalSize - Chunk::HEADER_SIZE - Chunk::TYPE_SIZE, 0);
-      free->replaceData(zeros.data(), zeros.size(), true);
+      writeZeroBody(*free, totalSize - Chunk::HEADER_SIZE - Chunk::TYPE_SIZE, true);
     }
   } else {
     free = Chunk::createLeafChunk(be, kChunk_ANNO, kNoType);
     if (totalSize > Chunk::HEADER_SIZE) {
-      const std::vector<XMP_Uns8> zeros(totalSize - Chunk::HEADER_SIZE, 0);
-      free->replaceData(zeros.data(), zeros.size());
+      writeZeroBody(*free, totalSize - Chunk::HEADER_SIZE, false);
     }
   }
   // Sizes of exactly 12 or 8 never reach replaceData, so the mark is set here for both shapes.
